The usage text prints the same word, "value", after the name of every text flag, so a reader cannot tell a directory from an address without studying the help line. Let a flag's author put a word of the help in backquotes to name the value. Usage should then show that word after the flag and print the help without that pair of quotes, and the error for a missing argument should give the word in parentheses after the flag name. Text flags whose help names no value, and switches, should read as they do today.

Usage writes two lines for each flag: the name, then the help behind an indent. For a text flag the first line ends in the fixed string " value", whatever the flag expects. The author of a flag that wants a directory can say so in the help, but the line that shows how to type the flag stays generic. Parse has a similar gap, because its "flag needs an argument" message names the flag and says nothing about what should follow it.

The information has to come from somewhere, and the help string is the natural source. Text takes a name, a pointer and a help string, and each Flag already stores the help. A fourth parameter on Text would be more explicit, but it would change the class declaration and add an argument that most registrations would leave at its default. A pair of backquotes inside the help keeps the signature as it is, and it puts the name of the value in the sentence that explains it.

I want one helper that splits a help string into the value's name and the text to print, because Usage needs both and Parse needs the name. It looks for the first backquote and the next one after it. If both exist with something between them, that part is the name, and the printed help keeps the word but loses the two quotes. Otherwise the name is empty and the help comes back unchanged. The helper can live in an unnamed namespace, since nothing outside needs to call it.

Take a flag registered as "updates" with the help "read updates from `dir`". At present Usage prints "  -updates value" and, on the indented line below, "read updates from `dir`" with the backquotes still in it. With the new lines the first line is "  -updates dir" and the help reads "read updates from dir". If the help is "read updates from a directory", the helper finds no backquote, so the line still ends in " value" and the help is printed as it was written.

For the same flag, an argument list holding just "-updates" makes Parse return "flag needs an argument: -updates" today. It will return "flag needs an argument: -updates (dir)". I put the name in parentheses so that it does not look like something the user typed. When the help names no value, the message keeps its present wording exactly, which matters because tests probably compare these messages in full. The launcher's main prints the parse error followed by the usage, so the user will meet the same word in both places.

Some help strings need a defined result. A single unmatched backquote leaves the help untouched, and so does an empty pair, because an empty name would leave nothing useful after the flag. When there are several pairs, the first one gives the name and the later ones are printed as they stand. I place no limit on what the quotes may hold, so a name of two words works too; the author of the flag chooses it, not the person at the command line.

Switches stay out of this. A switch given bare is simply turned on, so a word after its name would suggest an argument that it does not take. Usage therefore splits the help for text flags alone and prints a switch's help exactly as it was registered. The one compatibility risk is a text flag whose help already contains a pair of backquotes for another reason, since its usage lines would change. That is probably not the case in the launcher or the gallery, but their registrations should be checked.

A test should pin the usage text for a text flag with a named value, one without, one with a lone backquote, one with an empty pair, and a switch whose help contains backquotes. It should also pin the missing-argument message with and without a name. The existing comparison of the launcher's usage text then guards the default form.

@@ -3,7 +3,8 @@
  * with a pointer to store into, Parse walks the arguments in order and writes through those
  * pointers as it goes, and Usage prints the recorded flags sorted by name. Flags must be
  * registered before Parse, since an unrecorded name is reported as undefined. AsksFor reads the
- * same syntax without a FlagSet, so one switch can be checked before the full parse.
+ * same syntax without a FlagSet, so one switch can be checked before the full parse. The help of
+ * a text flag may name its value in backquotes, for Usage and the missing-argument error to show.
  */
 #include "client/cmd/launcher/flags.hpp"
 
@@ -15,6 +16,29 @@
 // found first and handled like any other.
 const Error ErrHelp = Error::New("flag: help requested");
 
+namespace {
+
+// A text flag's help, taken apart for printing.
+struct HelpParts {
+  std::string value;  // what the help calls the flag's value; empty when it gives no name
+  std::string text;   // the help without the backquotes around that name
+};
+
+// The first pair of backquotes names the value: "read from `dir`" gives "dir" and "read from dir".
+// A lone backquote or an empty pair names nothing, and the help is then kept as written. Later
+// pairs are ordinary text.
+HelpParts SplitHelp(const std::string& help) {
+  const size_t open = help.find('`');
+  if (open == std::string::npos) return {"", help};
+  const size_t close = help.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return {"", help};
+  const std::string value = help.substr(open + 1, close - open - 1);
+  return {value, help.substr(0, open) + value + help.substr(close + 1)};
+}
+
+}  // namespace
+
+// The help is stored as given; SplitHelp reads the value's name from it when it is needed.
 void FlagSet::Text(std::string name, std::string* value, std::string help) {
   flags_.push_back(Flag{std::move(name), std::move(help), value, nullptr});
 }
@@ -95,7 +119,11 @@
     }
     // A text flag takes the next argument when it has no "=value", whatever that looks like.
     if (!hasValue) {
-      if (i + 1 >= args.size()) return Errorf("flag needs an argument: -%s", name.c_str());
+      if (i + 1 >= args.size()) {
+        const std::string wanted = SplitHelp(f->help).value;
+        if (wanted.empty()) return Errorf("flag needs an argument: -%s", name.c_str());
+        return Errorf("flag needs an argument: -%s (%s)", name.c_str(), wanted.c_str());
+      }
       // Pre-incrementing consumes the value, so the loop does not read it again as a flag.
       value = args[++i];
     }
@@ -112,8 +140,14 @@
   std::string out = "Usage of " + program_ + ":\n";
   for (const Flag* f : sorted) {
     out += "  -" + f->name;
-    if (f->text) out += " value";
-    out += "\n    \t" + f->help + "\n";
+    // A switch has no value to name, so backquotes in its help are printed as they stand.
+    std::string help = f->help;
+    if (f->text) {
+      const HelpParts parts = SplitHelp(f->help);
+      out += " " + (parts.value.empty() ? std::string("value") : parts.value);
+      help = parts.text;
+    }
+    out += "\n    \t" + help + "\n";
   }
   return out;
 }
